The test that checks how the tick copies live values into labels assumes that no page but its own has live rows. That depends on the machine: the PCI page stays as collected, and PCIe hardware there adds rows to the same list. The test then stops at the row count, before any copying is checked. It should check the same things whatever other live rows are registered. Tests on fake machines should also show that a tick updates the test page's labels while a PCIe link row or a drive's write rate row keeps its text.

TickCopiesLiveValuesTheLoadAndTheStatusLine puts a page of its own into t.cpu, with live keys that no refresher knows, and checks that a tick copies the model's values into the labels. To do so it relies on t.ctx.live_rows holding exactly the two live rows of that page. The comment at the top says that the other pages with live rows and stats are emptied, and the rest of the test is built on that claim.

The claim is not true for every machine. The lines below the comment empty ram, board, disk, net and cpu. Neither the graphics page nor the PCI page is among them. The program registers PCIe link texts as live rows under keys such as pci.link:0000:01:00.0, so a machine with such a device contributes entries to the same list. The tick itself behaves correctly there. The wrong assumption is in the test.

Take a machine whose PCI page has one live link row. After rebuild_pages the list holds test.plain, test.table and the link row, which makes three entries. The present ASSERT_EQ(t.ctx.live_rows.size(), 2u) compares 3 with 2 and ends the test. None of the checks on copying, on the load or on the status line run, and the failure says nothing about any of them.

The size is not the only place with this assumption. The test reads its labels as live_rows[0] and live_rows[1], which is right only while the processor page's rows come first. At the end it calls resize(2) to drop the two extra entries it appended. With three real entries and two extras, that cuts five entries down to two and throws away the link row as well. Correcting the count alone would leave these two places wrong.

The obvious repair is to empty the PCI page too, as the test does with the others. AppTest gives no reference to that page, nor to the USB page, and its header is not part of this change. Even with such a reference, the list of pages to empty would have to grow with every page that gains a live row, and the test would break again on the first machine that shows the omission.

Opening the window on an empty fake root would also keep foreign rows out. However, this test measures a real load from two samples and compares the status with probe::machine_line(). A fake root probably changes where both of those get their data, so the test would need invented processor counters. I prefer to keep it on the real machine and stop it from caring about entries that are not its own.

So the test identifies its rows by what they are. live_label finds the label registered for a live key, and the test asks it for test.plain and test.table. entries_of counts the list entries whose row pointer belongs to a given card. For the test's card that count must still be 2, so the check that the row without a live key gets no entry is as strict as before. On the machine with one link row, the list size is 3 and entries_of gives 2, so the test goes on.

Comparing pointers is sound here because the list refers to the rows of the shown pages. The test depends on that already: it changes t.cpu.cards[0].rows[0].value and expects the registered label to follow at the next tick. Nothing is added to or removed from the card's rows after rebuild_pages, so the addresses stay valid for as long as the test uses them.

The labels have to be looked up after rebuild_pages, since the rebuild creates the widgets. They are then kept as pointers, in the same way as load_label, so each tick must write into those same labels. I also check their first texts, "one" and "c". That makes the later "two" and "z" visibly the result of copying and not of how the page was built.

For the two appended entries, I record the size of the list just before the button and the null pointer go in, and return to that size at the end. With three real entries the recorded size is 3, so resize(3) removes exactly the two extras and keeps the link row. With only the page's own rows it is 2, which is what the test does today. The button still leaves the list before its reference is released.

The tiles stay as they are: live_stats must still have two entries and is read by position. I do empty the graphics page along with the others, because it is the page left over that would most plausibly bring a live figure of its own. An empty page in that place should be harmless, since the test already treats four others this way. The comment has to change too, because it promises more than the code delivers.

A fix for a machine-dependent failure is easy to lose again when the usual test machine does not show it. I therefore want the mixed situation on every run, from fake trees. One test uses the workstation tree and the link row of 0000:01:00.0 with its text "PCIe 1.0 ×16". The other uses the machine with the drive sda, whose write rate row shows a dash while nothing has been written.

Both call one function that installs the same three-row card, rebuilds and ticks once. It requires more than two entries in the list, so it cannot pass in a situation where the foreign row is absent. It expects the labels to go from "one" and "c" to "two" and "z", and the other page's label to read the same before and after. Between the change to the model and the tick, it also checks that the plain label still says "one".

The shared function uses ASSERT_NE for the three labels, and a failed assertion there leaves just that function. That is enough, because each of the two tests calls it as its last statement. Neither test needs the periodic timer, so both stop it and tick by hand. The workstation test reloads the hardware ids after setting its root, so that its pages are collected with that tree's names and not with names read earlier.

@@ -412,12 +412,44 @@
 
 // ---- The tick -----------------------------------------------------------------------
 
+// A card whose live keys no refresher knows, so only the tick's copying changes its labels.
+probe::Card unrefreshed_card() {
+    probe::Card c;
+    c.title = "Live";
+    c.rows.push_back(row("Plain", "one", "", "test.plain"));
+    c.rows.push_back(table_row("Table", {"a", "b", "c"}, "test.table"));
+    // Has no live key and so gets no entry in live_rows: of the three rows two are registered.
+    c.rows.push_back(row("Static", "fixed"));
+    return c;
+}
+
+// How many entries of live_rows belong to the rows of this card. The list is shared by all pages,
+// so its size depends on the hardware of the machine; this number does not.
+size_t entries_of(const AppTest& t, const probe::Card& card) {
+    size_t n = 0;
+    for (const auto& e : t.ctx.live_rows)
+        for (const probe::Row& r : card.rows) n += e.first == &r;
+    return n;
+}
+
+// The label registered for the row with this live key, or null. To be asked again after a rebuild
+// of the pages, which makes new labels.
+GtkWidget* live_label(const AppTest& t, const std::string& key) {
+    GtkWidget* label = nullptr;
+    for (const auto& e : t.ctx.live_rows)
+        if (e.first->live == key) label = e.second;
+    return label;
+}
+
 TEST(AppWindow, TickCopiesLiveValuesTheLoadAndTheStatusLine) {
     ASSERT_TRUE(gtk_ready());
     AppTest t;
     // A page of our own whose live keys no refresher knows, so only the
-    // tick's copying changes its labels; the other pages with live rows and
-    // stats are emptied, so the lists hold only this page's.
+    // tick's copying changes its labels. Other pages are emptied, so that
+    // live_stats holds only this page's tiles. live_rows can hold more: the
+    // PCI page stays as collected, and its links are live rows where the
+    // machine has any. The rows are therefore found by key, not by place.
+    t.gpu = probe::Page();
     t.ram = probe::Page();
     t.board = probe::Page();
     t.disk = probe::Page();
@@ -427,16 +459,16 @@
     // The key "stat.load" marks the tile that shows the measured load; "test.stat" is a key that
     // stands for nothing, so its label can change only by copying.
     t.cpu.stats = {{"CPU load", "…", "", "stat.load"}, {"Other", "1", "", "test.stat"}};
-    probe::Card c;
-    c.title = "Live";
-    c.rows.push_back(row("Plain", "one", "", "test.plain"));
-    c.rows.push_back(table_row("Table", {"a", "b", "c"}, "test.table"));
-    // Has no live key and so gets no entry in live_rows: of the three rows two are registered.
-    c.rows.push_back(row("Static", "fixed"));
-    t.cpu.cards.push_back(c);
+    t.cpu.cards.push_back(unrefreshed_card());
     t.rebuild_pages();
     ASSERT_EQ(t.ctx.live_stats.size(), 2u);
-    ASSERT_EQ(t.ctx.live_rows.size(), 2u);
+    ASSERT_EQ(entries_of(t, t.cpu.cards[0]), 2u);
+    GtkWidget* plain = live_label(t, "test.plain");
+    GtkWidget* table = live_label(t, "test.table");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(label_text(plain), "one");
+    EXPECT_EQ(label_text(table), "c");
     // Kept as a pointer, since the ticks below must write into this same label and not build a new
     // one.
     GtkWidget* load_label = t.ctx.live_stats[0].second;
@@ -447,6 +479,8 @@
     // A new widget has a floating reference and this one gets no parent, so the test takes
     // ownership and releases it at the end.
     g_object_ref_sink(button);
+    // The size without the two extra entries, to which the list returns at the end.
+    const size_t registered = t.ctx.live_rows.size();
     t.ctx.live_rows.emplace_back(&t.cpu.cards[0].rows[2], button);
     t.ctx.live_rows.emplace_back(&t.cpu.cards[0].rows[2], nullptr);
 
@@ -458,8 +492,8 @@
     // A load is the difference between two samples and is still unknown then.
     t.load = load::CpuLoad();  // nothing measured yet
     t.tick();
-    EXPECT_EQ(label_text(t.ctx.live_rows[0].second), "two");
-    EXPECT_EQ(label_text(t.ctx.live_rows[1].second), "z") << "a table row shows its last column";
+    EXPECT_EQ(label_text(plain), "two");
+    EXPECT_EQ(label_text(table), "z") << "a table row shows its last column";
     EXPECT_EQ(label_text(t.ctx.live_stats[1].second), "2");
     EXPECT_EQ(label_text(load_label), "…") << "one sample gives no load yet";
     EXPECT_EQ(t.status(), probe::machine_line()) << "no load part while unknown";
@@ -485,7 +519,7 @@
     EXPECT_EQ(t.status().find("Saved"), std::string::npos);
     // Drops the two extra entries before the button is released, so the list keeps no pointer to a
     // destroyed widget.
-    t.ctx.live_rows.resize(2);
+    t.ctx.live_rows.resize(registered);
     g_object_unref(button);
 }
 
@@ -501,6 +535,55 @@
     EXPECT_TRUE(wait_until([&] { return t.status() != "marker"; }, 2500));
     // Compares the beginning only, because a load may follow the machine line.
     EXPECT_EQ(t.status().rfind(probe::machine_line(), 0), 0u);
+}
+
+// Puts a page of the test's own beside the pages collected from a fake machine, changes its model
+// and ticks once. Its labels have to follow, while the live row `key` of another page keeps `text`.
+// A failed ASSERT leaves this function alone, so the tests call it last.
+void tick_beside_another_live_row(AppTest& t, const std::string& key, const std::string& text) {
+    t.cpu = probe::Page();
+    t.cpu.headline = "Test processor";
+    t.cpu.cards.push_back(unrefreshed_card());
+    t.rebuild_pages();
+    GtkWidget* plain = live_label(t, "test.plain");
+    GtkWidget* table = live_label(t, "test.table");
+    GtkWidget* other = live_label(t, key);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(other, nullptr) << key;
+    EXPECT_EQ(entries_of(t, t.cpu.cards[0]), 2u);
+    EXPECT_GT(t.ctx.live_rows.size(), 2u) << "the pages share one list";
+    EXPECT_EQ(label_text(plain), "one");
+    EXPECT_EQ(label_text(table), "c");
+    EXPECT_EQ(label_text(other), text);
+
+    t.cpu.cards[0].rows[0].value = "two";
+    t.cpu.cards[0].rows[1].cols.back() = "z";
+    EXPECT_EQ(label_text(plain), "one") << "the model alone changes no label";
+    t.tick();
+    EXPECT_EQ(label_text(plain), "two");
+    EXPECT_EQ(label_text(table), "z");
+    EXPECT_EQ(label_text(other), text) << "nothing changed for " << key;
+}
+
+TEST(AppWindow, TickCopiesBesideTheLiveRowsOfPcieLinks) {
+    ASSERT_TRUE(gtk_ready());
+    fixture::Tree tree(bustrees::workstation());
+    fixture::Root root(tree.root());
+    hw::Ids::reload();
+    AppTest t;
+    t.stop_tick();
+    tick_beside_another_live_row(t, "pci.link:0000:01:00.0", "PCIe 1.0 \u00d716");
+}
+
+TEST(AppWindow, TickCopiesBesideTheLiveRowsOfDrives) {
+    ASSERT_TRUE(gtk_ready());
+    fixture::Tree tree(diskfix::usb_virtio_machine());
+    fixture::Root root(tree.root());
+    AppTest t;
+    t.stop_tick();
+    // A dash, because the drive's stat file does not change while the test runs.
+    tick_beside_another_live_row(t, "disk.wrate:sda", "\u2014");
 }
 
 // The storage page's rate rows are labels the tick rewrites from the drives'
